A check in the process shell tests that fails or hangs should only cost its own test. Today a stand-in program that overruns its wait stays alive, and later tests then count it as a leftover child. Leaving the left-behind-child test early can strand its endless writer and its open descriptors. Two waits for a child have no time limit, a failed fork passes for a clean keeper exit, and a record of three lines is read past its end. Please contain these failures, keep every existing check, and cover the overrunning stand-in with a test.

These tests start real processes, and several of them finish by asserting that this process has no children. That assertion is only meaningful if every earlier test cleaned up, including the ones that failed. The present code cleans up well when everything passes, but it handles failure poorly in a handful of places.

The most important place is EndAll in TShell. It calls WaitFor with ten seconds on each run, folds the answers into all, and then clears Runs(). When WaitFor returns false, the run object is dropped although the emulator is still running. TEmulatorRun documents that destroying a run leaves the emulator running, so the process stays a child of the test program with nobody left to reap it.

Take a stand-in that sleeps for 600 seconds. Under the present lines EndAll waits ten seconds, sets all to false, clears the runs and returns false. The sleeping process is still there, so the next test that expects an empty child list in the same test program fails as well, although its own launch was fine. With the new lines EndAll still returns false, but the process is killed and reaped before the run is dropped.

For the kill I use the process group, kill with the negated Pid(). The shell starts each program in its own session, so the emulator's pid should also be its group id, and the signal reaches helpers that a stand-in script started in the background. Killing the pid alone would end the script and orphan its sleep or yes. After the signal a second WaitFor lets the run object do the reaping, which is better than calling waitpid behind its back.

A guard is needed there. WaitFor can also fail because only the log is late, and in that case the emulator is already reaped and its pid may belong to someone else. ProcessFd() is documented as -1 once the process is reaped, so I send the signal only while it is not negative. An unreaped process keeps its pid reserved, which makes the signal safe.

The second weak spot is the test with the child left behind. Its background process becomes an endless yes, and the only thing that stops it is the kill after OpenFiles. OpenFiles walks a /proc folder with the throwing filesystem calls, and Runs().at(0) can throw too, so an exception on the way skips the kill. The emulator itself has already exited in the normal course of this test, so EndAll would not help here. The process needs an owner of its own as soon as its pid is known.

The same test closes held and both sockets on its last line, after ASSERT_EQ on files.size(). If files holds four entries instead of three, that assertion returns from the test and three inheritable descriptors stay open for the rest of the program. TFd already exists for exactly this, so I let it own them. I also assert that held really opened, because a failed open would leave the test checking nothing about an inherited file.

The keeper test has two faults of its own. It waits with waitpid and no limit, so a keeper that misses end-of-file hangs the whole program. It also never looks at a failed fork. In that case pid is -1, and waitpid(-1) with no children returns -1, which equals pid, so the assertion passes. The status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit. With the new lines ASSERT_GT(pid, 0) stops the test right there, and TFd closes both pipe ends.

The test where the emulator outlives its watcher has the same unlimited waitpid. Its runs are gone by then, so EndAll has nothing to act on, and the test must bound the wait itself.

These three tests share one need, so a small class, TProcessGuard, serves them. It holds one pid, kills the process in its destructor, and offers a WaitFor that polls waitpid with WNOHANG until a deadline. Kill is public because the left-behind test wants to stop the writer as soon as its descriptors are read. For a process that is not our child, the waitpid inside Kill normally fails at once, so one class suits both a child and a grandchild. It ignores pids of zero or less, since kill gives those a much wider meaning.

I considered replacing the assertions with EXPECT and keeping the manual cleanup at the end. That would not help with exceptions, and it would let a test go on to files.at(2) on a map that lacks it. A gtest fixture with TearDown would work, but it would separate each pid from the place that learns it. Scope-bound owners also match what this file already does with TEnvOverride and TShell.

The last fault is smaller but can do more damage. The test with a blank in the ROM directory asserts at least three arguments and then reads args[3]. If the record held only 1, --roms-directory=My and Roms\, its size of 3 would satisfy the assertion, and args[3] would read past the end of the vector. That is undefined behaviour and may crash the remaining tests. Requiring four lines turns it into a plain failure, and a passing run already has at least four because args[3] is compared.

The new EndAll behaviour deserves a test, since nothing else would exercise it while the suite is green. Waiting ten seconds for it is wasteful, so EndAll takes its timeout as a parameter that defaults to ten seconds, and the existing calls without an argument keep their wait. The test starts a script that puts sleep 600 in the background and then waits, and it calls EndAll with 100 milliseconds. It expects false, an empty child list, and a sleep that is gone.

Checking that the sleep is gone needs some care. It is not our child, and after the signal it may remain a zombie until its new parent reaps it, so kill with signal 0 could still succeed. A zombie has no command line in /proc, and a vanished process has no file there at all, so an empty read of cmdline covers both. Because the signal takes effect asynchronously, the test polls for up to five seconds. Should the group kill ever stop working, a guard on that pid still ends the sleep.

@@ -4,8 +4,8 @@
  * program name matches in any letter case, that MZ files go through wine or the WINE variable, and
  * that failures reach the reporter. The run tests cover exit status or signal, the capped per-game
  * log written by the separate keeper program, the last lines, memory under a flood of output, and
- * that no zombie or inherited descriptor is left behind. TShell waits out its runs so that later
- * child counts stay accurate.
+ * that no zombie or inherited descriptor is left behind. TShell waits out its runs, and kills one
+ * that does not end, so that later child counts stay accurate even after a failure.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -117,11 +117,19 @@
   TShell(const TPaths& paths, IShellReporter* reporter, TRunOptions options = {})
       : TProcessShell(paths, reporter, std::move(options)) {}
   ~TShell() override { EndAll(); }
-  bool EndAll() {
+  // True when every run ended by itself, each within `timeout`. A run that did not is killed, so
+  // that it fails this test only and is no stray child in a later one.
+  bool EndAll(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
     bool all = true;
-    // WaitFor is evaluated before `all`, so every run is still waited on after an earlier one
-    // fails. Each run gets up to ten seconds.
-    for (auto& run : Runs()) all = run->WaitFor(std::chrono::seconds(10)) && all;
+    for (auto& run : Runs()) {
+      if (run->WaitFor(timeout)) continue;
+      all = false;
+      // Once the emulator is reaped only its log is late, and its pid may be another process's.
+      if (run->ProcessFd() < 0) continue;
+      // The emulator leads a session of its own, so its group holds what it started as well.
+      ::kill(-run->Pid(), SIGKILL);
+      run->WaitFor(std::chrono::seconds(10));
+    }
     // Dropping the finished runs makes a second EndAll, such as the one in the destructor, return
     // true at once.
     Runs().clear();
@@ -154,6 +162,46 @@
     files[std::stoi(entry.path().filename())] = fs::read_symlink(entry.path()).string();
   return files;
 }
+
+// Ends one process with the test, whichever way the test is left: a child of this process, or one
+// further down that a stand-in left behind.
+class TProcessGuard {
+ public:
+  explicit TProcessGuard(pid_t pid) : FPid(pid) {}
+  ~TProcessGuard() { Kill(); }
+  TProcessGuard(const TProcessGuard&) = delete;
+  TProcessGuard& operator=(const TProcessGuard&) = delete;
+
+  // Waits up to `timeout` for a child to end and reaps it; true when it did. Status() is then
+  // what waitpid told of it.
+  bool WaitFor(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (FPid > 0) {
+      const pid_t ended = ::waitpid(FPid, &FStatus, WNOHANG);
+      if (ended == FPid) {
+        FPid = -1;
+        return true;
+      }
+      if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  int Status() const { return FStatus; }
+
+  void Kill() {
+    // Zero and negative numbers would address whole groups of processes.
+    if (FPid <= 0) return;
+    ::kill(FPid, SIGKILL);
+    // Reaps a child; for any other process this fails at once.
+    ::waitpid(FPid, nullptr, 0);
+    FPid = -1;
+  }
+
+ private:
+  pid_t FPid;  // -1 once there is nothing left to end
+  int FStatus = 0;
+};
 
 std::string RealDir(const TTempDir& dir) {
   // The recorders print pwd -P, which resolves links, so expected folders are compared in
@@ -207,7 +255,7 @@
   TLauncher launcher(TPaths{dir.Path(), dir.Path()}, shell);
   launcher.PlayGame(0);
   const auto args = WaitForRecord(dir / "record");
-  ASSERT_GE(args.size(), 3u);
+  ASSERT_GE(args.size(), 4u);
   EXPECT_EQ(args[1], "--roms-directory=My");
   EXPECT_EQ(args[2], "Roms\\");
   EXPECT_EQ(args[3], "--use-sound=yes");
@@ -477,13 +525,16 @@
     ::execl(LUDRA_LOG_KEEPER, LUDRA_LOG_KEEPER, static_cast<char*>(nullptr));
     _exit(127);
   }
-  EXPECT_EQ(::write(fds[1], "a line\n", 7), 7);
-  ::close(fds[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(::fcntl(fds[0], F_GETFL) & O_NONBLOCK, 0);
-  ::close(fds[0]);
+  // From here on every way out of the test closes both ends and ends the keeper.
+  TFd readEnd(fds[0]), writeEnd(fds[1]);
+  // A failed fork gives -1, which waitpid would take for "any child".
+  ASSERT_GT(pid, 0);
+  TProcessGuard keeper(pid);
+  EXPECT_EQ(::write(writeEnd.Get(), "a line\n", 7), 7);
+  writeEnd.Reset();
+  ASSERT_TRUE(keeper.WaitFor(std::chrono::seconds(10)));
+  EXPECT_TRUE(WIFEXITED(keeper.Status()) && WEXITSTATUS(keeper.Status()) == 0);
+  EXPECT_EQ(::fcntl(readEnd.Get(), F_GETFL) & O_NONBLOCK, 0);
   EXPECT_EQ(ReadFileBytes(dir / "log"), "a line\n");
 }
 
@@ -526,9 +577,11 @@
 TEST(ProcessShellRun, ChildLeftBehindHoldsNothingOfOursAndLeavesNoZombie) {
   TTempDir dir;
   // Inheritable on purpose: a list file held open and a socket.
-  const int held = ::open((dir / "ludra.ini").c_str(), O_CREAT | O_WRONLY, 0644);
+  const TFd held(::open((dir / "ludra.ini").c_str(), O_CREAT | O_WRONLY, 0644));
+  ASSERT_TRUE(held.IsOpen());
   int sockets[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+  const TFd oneEnd(sockets[0]), otherEnd(sockets[1]);
   // The child writes without end into the emulator's output.
   StandIn(dir / "tavi.exe",
           "sh -c 'echo $$ > child.tmp && mv child.tmp child && exec yes spam' &\n"
@@ -537,6 +590,8 @@
   shell.Open("tavi.exe", "1");
   ASSERT_TRUE(WaitForFile(dir / "child"));
   const pid_t child = std::stoi(ReadFileBytes(dir / "child"));
+  // It would write for ever if the test were left before it is killed below.
+  TProcessGuard stray(child);
   // The run is over when the emulator is, whatever its child goes on doing.
   EXPECT_TRUE(shell.Runs().at(0)->WaitFor(std::chrono::seconds(10)));
   EXPECT_EQ(shell.Runs()[0]->End().Code, 3);
@@ -547,14 +602,13 @@
   for (int i = 0; i < 500 && ReadFileBytes(comm) != "yes\n"; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const auto files = OpenFiles(child);
-  ::kill(child, SIGKILL);
+  stray.Kill();
   // Only descriptors 0, 1 and 2 are open: stdin is /dev/null, and stdout and stderr are the same
   // pipe. Neither the held file nor the sockets are among them.
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files.at(0), "/dev/null");
   EXPECT_EQ(files.at(1).rfind("pipe:", 0), 0u) << files.at(1);
   EXPECT_EQ(files.at(2), files.at(1));
-  for (int fd : {held, sockets[0], sockets[1]}) ::close(fd);
 }
 
 TEST(ProcessShellRun, EmulatorOutlivesItsWatcherAndItsLogIsComplete) {
@@ -572,11 +626,34 @@
   while (ReadFileBytes(log) != "first\nsecond\n" && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(ReadFileBytes(log), "first\nsecond\n");
-  int status = 0;
-  // No run object is left to reap the emulator, so the test reaps it and checks that it exited
-  // normally.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);  // what init does once Ludra is gone
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // No run object is left to reap the emulator, so the test does what init does once Ludra is
+  // gone, and checks that it exited normally.
+  TProcessGuard emulator(pid);
+  ASSERT_TRUE(emulator.WaitFor(std::chrono::seconds(10)));
+  EXPECT_TRUE(WIFEXITED(emulator.Status()) && WEXITSTATUS(emulator.Status()) == 0);
+}
+
+// The tests' own safety net: a stand-in that never ends is no stray process for later tests.
+TEST(ProcessShellRun, RunThatNeverEndsIsStoppedWithItsChildren) {
+  TTempDir dir;
+  StandIn(dir / "tavi.exe", "sleep 600 &\necho $! > child.tmp && mv child.tmp child\nwait\n");
+  TShell shell(TPaths{dir.Path(), dir.Path()}, nullptr, KeptOutput(dir));
+  shell.Open("tavi.exe", "1");
+  ASSERT_TRUE(WaitForFile(dir / "child"));
+  const pid_t child = std::stoi(ReadFileBytes(dir / "child"));
+  TProcessGuard stray(child);
+  // The overdue run still counts as a failure, but it is killed and reaped.
+  EXPECT_FALSE(shell.EndAll(std::chrono::milliseconds(100)));
+  EXPECT_TRUE(shell.Runs().empty());
+  EXPECT_TRUE(ChildProcesses().empty());
+  // A killed process has no command line left, even while it waits for its new parent to reap it.
+  const auto running = [child] {
+    std::ifstream in("/proc/" + std::to_string(child) + "/cmdline");
+    return in.peek() != std::ifstream::traits_type::eof();
+  };
+  for (int i = 0; i < 500 && running(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(running());
 }
 
 TEST(ProcessShellRun, SecondStartOfAGameTakesTheLogWhileTheFirstKeepsItsOwn) {
